A failing check in the whole-file tests can spoil the rest of the test run. If a write fails while the umask is 077, that umask stays in force for later tests. If the file size limit cannot be lowered, SIGXFSZ stays ignored, and the normal path resets it to the default instead of its earlier handling. The first test also dereferences its two successful reads without checking them, so a refused read is undefined behaviour rather than a reported failure. A failure in these places should be reported and leave the process settings as they were.

Three of these tests do something that is safe only while everything succeeds. One changes the umask, one changes the file size limit and the handling of SIGXFSZ, and one dereferences the result of a read. In each case the code assumes that control reaches a later line, or that a Result holds a value. A test file has to behave well precisely when those assumptions break, because that is when somebody reads its output.

The umask case is the clearest. The test stores the old mask in umaskBefore, sets 077, and then runs two ASSERT_TRUE checks before it calls umask(umaskBefore). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. Suppose the process starts with umask 022 and the write of "/jotta" fails. Under the present lines the test returns with the mask still at 077, and any test that runs afterwards in the same process creates its files under that mask.

The size limit test has a similar hole. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, the limit is unchanged, but the signal stays ignored for the rest of the process. The result of getrlimit is not checked at all, so a failure there surfaces only indirectly, through whatever setrlimit makes of a zeroed structure.

The normal path of that test also has a flaw. It ends with signal(SIGXFSZ, SIG_DFL), which is correct only if the default was in force at the start. A process can inherit an ignored signal from its parent. In that case the test begins with SIG_IGN and ends with SIG_DFL, so even a fully passing run changes the setting. The call to signal returns the previous handler, and the present code discards that value.

The reads are a different symptom of the same weakness. Both EXPECT_EQ lines dereference ReadWholeFile directly. Result keeps its value in a std::optional, and its operator* does not check that the optional holds anything. If the read of the ten-byte file with limit 10 were refused with ERROR_INVALID_DATA, the present line would dereference an empty optional, which is undefined behaviour. The run might crash, or the comparison might use garbage, and the status message that explains the refusal would never be printed.

For the process settings I want guards whose destructors restore the old state. A destructor runs when an ASSERT returns early, and also when an exception leaves the test body, which GoogleTest normally catches before it goes on to the next test. The simpler alternative is to turn the two ASSERT_TRUE checks into stored results that are checked after the umask is restored. That handles the early return, but an exception thrown by WriteWholeFile would still skip the restoring call, and the next person to put an ASSERT between the two umask calls would bring the problem back.

ScopedUmask is small: it stores what umask(mask) returns and passes it back in its destructor. ScopedFileSizeLimit stores the handler that signal returns, reads the current limit and lowers only the soft value, because a process without privileges can raise the soft limit back up to the hard one. GoogleTest does not allow ASSERT macros in a constructor, so this guard reports through ok() whether the limit was really lowered, and the test asserts on that. If getrlimit fails, ok() is false and the destructor does not call setrlimit with values that were never read.

The order in the second destructor matters. It raises the limit first and restores the signal handler afterwards. With the reverse order there would be a short interval in which the limit is 4 bytes and SIGXFSZ has its default action, so a write from elsewhere in the process could end it. The present code already restores in the safe order, and I keep that.

Scope needs care in the same test. The checks on replaced and made have to run after the limit is lifted, since a failure message written to a redirected output file would itself hit the limit of 4 bytes. The guard therefore lives in an inner block, and the two statuses are declared before that block and assigned inside it. A default-constructed Status is ok, so if an assignment were ever lost, EXPECT_FALSE would fail instead of passing silently. The assertion on ok() sits inside the block, but it fails only when the limit was not lowered, so its message can be written.

For the reads, the fixture already has Contents, which records a failed read with its path and message and returns an empty string. It lacks only a choice of limit, so I give it a second parameter that defaults to 1 << 20, and calls that pass only a path keep their meaning. With limit 10 the ten-byte file still has to compare equal to "0123456789". If that read were refused, the new line would report the refusal and then a mismatch against "".

The empty file with limit 0 deserves a second look, because there the fallback value equals the expected one. The comparison would pass after a refused read, but EXPECT_TRUE inside Contents has already failed the test by then, so the check loses nothing. The present comment says that the caller's comparison fails too, which would not hold for this case, so its wording has to change along with the parameter.

No expectation about WriteWholeFile or ReadWholeFile changes: the modes 0755 and 0644, the two failed writes and the two successful reads are still required. The failing paths cannot be triggered by the program as it stands, so I do not add a test for the guards themselves. What a reviewer should confirm is that the mask, the limit and the handler each have exactly one restoring place, and that this place is a destructor.

@@ -16,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using platform::ExistingFile;
+
+// The guards below change a setting of the whole process and put it back when they go out of
+// scope, also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
+// Lets no file grow past `bytes`. SIGXFSZ is ignored meanwhile, so a write past the limit fails
+// instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handlerBefore(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered, so the destructor can raise it back to m_before.
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    ~ScopedFileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handlerBefore);
+    }
+    // Whether the limit is in force.
+    bool ok() const { return m_lowered; }
+
+private:
+    void (*const m_handlerBefore)(int);
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 // Each test gets its own new folder, removed with everything in it afterwards, so ExpectOnly can
 // show that a write left no extra file beside the ones named.
@@ -36,10 +76,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The limit is 1 << 20 = 1048576 bytes, far above anything these tests write. On failure it
-    // records the error and returns "", so the caller's comparison fails too.
-    static std::string Contents(const std::string& path) {
-        auto read = platform::ReadWholeFile(path, 1 << 20);
+    // The default limit is 1 << 20 = 1048576 bytes, far above anything these tests write. A failed
+    // read is recorded as a failure of the test and gives "".
+    static std::string Contents(const std::string& path, std::size_t limit = 1 << 20) {
+        auto read = platform::ReadWholeFile(path, limit);
         EXPECT_TRUE(read.ok()) << path << ": " << read.status().message();
         return read.ok() ? *read : "";
     }
@@ -66,8 +106,8 @@
     const std::string ten = Make("ten", "0123456789");
     // A limit equal to the size is allowed: 10 bytes with limit 10. An empty file reads as "" even
     // with a limit of 0.
-    EXPECT_EQ("0123456789", *platform::ReadWholeFile(ten, 10));
-    EXPECT_EQ("", *platform::ReadWholeFile(Make("empty", ""), 0));
+    EXPECT_EQ("0123456789", Contents(ten, 10));
+    EXPECT_EQ("", Contents(Make("empty", ""), 0));
 
     // One byte over the limit gives ERROR_INVALID_DATA. A path below a regular file is not found.
     // A folder and a device are refused as no file.
@@ -110,11 +150,13 @@
 
     // A umask of 077 would strip group and other bits from a mode given at creation. Getting 0755
     // and 0644 shows the mode is set whatever the umask.
-    const mode_t umaskBefore = umask(077);
-    ASSERT_TRUE(
-        platform::WriteWholeFile(root + "/jotta", "program", ExistingFile::Refuse, 0755).ok());
-    ASSERT_TRUE(platform::WriteWholeFile(root + "/fresh", "x", ExistingFile::Replace, 0644).ok());
-    umask(umaskBefore);
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(
+            platform::WriteWholeFile(root + "/jotta", "program", ExistingFile::Refuse, 0755).ok());
+        ASSERT_TRUE(
+            platform::WriteWholeFile(root + "/fresh", "x", ExistingFile::Replace, 0644).ok());
+    }
     EXPECT_EQ(0755u, Mode(root + "/jotta"));
     EXPECT_EQ(0644u, Mode(root + "/fresh"));
     ExpectOnly({"note.txt", "jotta", "fresh"});
@@ -136,21 +178,17 @@
 
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
     const std::string old = Make("note.txt", "old text");
-    // Files may grow to 4 bytes: the write fails part way, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Only the soft limit is lowered, so setrlimit can raise it back to before.
-    small.rlim_cur = 4;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const auto replaced = platform::WriteWholeFile(old, "a longer new text", ExistingFile::Replace);
-    const auto made =
-        platform::WriteWholeFile(root + "/new", "a longer text", ExistingFile::Refuse);
-    // The limit and the signal are restored before any check, so Contents and the later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    platform::Status replaced;
+    platform::Status made;
+    // The block ends before the results are checked, so a failure message and Contents are not
+    // held to the limit.
+    {
+        // Files may grow to 4 bytes: the write fails part way, as on a full disk.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        replaced = platform::WriteWholeFile(old, "a longer new text", ExistingFile::Replace);
+        made = platform::WriteWholeFile(root + "/new", "a longer text", ExistingFile::Refuse);
+    }
 
     EXPECT_FALSE(replaced.ok());
     EXPECT_FALSE(made.ok());
